The transparency tests say that they compare the GIF in memory with a fresh load from disk, but after switching off they look only at the file, and nothing checks that colour maps, pixels and frame positions survive. A rewrite that damaged these could pass unnoticed. I want both copies compared in full after a switch, a case for a frame with its own colour map, position and comment, and a case for a write that fails part-way. The picture loaded by a second GIF save, by a JPEG save, and by the image control after its file changed should also be held against the file.

The opening comment of this test file promises that, after a call, the object in memory is compared with a fresh load from disk. The code keeps that promise only in part. Where the first test switches transparency off, it calls `SetGifTransparent(gif, file, false)`, loads `onDisk` again, and then every expectation reads `onDisk`. The object `gif`, which the caller goes on using, is not looked at after that call.

`TurningTransparencyOffAddsNoControl` has the same shape. Its loop runs over `onDisk.Frames` and expects each `Extensions` to be empty. A version of `SetGifTransparent` that wrote a correct file but left an unwanted control in memory would pass. So would one that wrote different pixels, because empty extensions say nothing about the rest of the frame.

The header describes `SetGifTransparent` as turning transparency on or off in every frame, rewriting the file and reloading the GIF from it. Two things follow that a test can rely on. Afterwards, memory and file hold the same GIF, and everything that has no part in transparency is as it was before. Both statements concern the whole object, so I want checks that cover the whole object.

The cheapest comparison would be `SaveToBytes()` on both sides and one equality. I decide against it for two reasons. A mismatch would be reported as two long byte strings, with no hint of which frame or field is wrong. It also cannot express the second statement, because a switch is supposed to change the extension bytes while the pixels and maps stay. I would need a comparison that leaves the extensions out, and bytes do not allow that.

So I write the comparison in two layers. `ExpectSameContent` covers the image size, the background, the global map, the trailing extensions, and for each frame its position, size, local map and pixels. `ExpectSameGif` calls it and then compares the extensions of each frame as well. Transparency is stored in a frame's graphic control extension, so the first function is the right one for before against after, and the second for memory against file. `SCOPED_TRACE` adds the frame number to a failure message.

The helpers use `ASSERT_EQ` on sizes before they index. A fatal assertion in a void function leaves only that function, so `ExpectSameGif` has to repeat the frame count check after `ExpectSameContent` returns. Without the repetition, a GIF with a missing frame would be indexed past its end in the second loop, and the test could crash after reporting the mismatch.

In the first test I keep a copy called `before`, loaded from the file ahead of the first switch. After switching on and again after switching off, `gif` must equal the fresh load in full and must match `before` in everything but the frames' extensions. The expectations on single fields stay where they are, because they state which values are correct. Equality alone would accept a memory object and a file that are wrong in the same way.

For a GIF without controls, switching off should change nothing at all. There I can use the stronger function in both directions: `gif` against `before` and `onDisk` against `before`. Suppose the call changed a pixel from 1 to 0 in both copies and added no extension. The present loop accepts that, since both `Extensions` lists are still empty. The new comparison with `before` reports the `Pixels` of that frame.

A GIF can carry things that deserve a case of their own: a local colour map, a frame placed away from the corner, and an extension that is not a graphic control. I add a third frame of 2 x 2 pixels at (2, 1), with a map of four colours and a comment block ahead of its control. Its pixels are 0, 1, 3, 2, so the bottom row starts at position 2 and the bottom-left index is 3. The control starts with index 1, disposal 2 and delay 25. After switching on, the expected extensions are the same comment followed by a control with index 3, the flag set, and disposal and delay unchanged. After switching off, only the flag differs. The test first asserts that the loaded file really has the local map, so that the later comparison cannot succeed on an empty one.

The failed-rewrite test provokes its fault with `FailCreate`, where no byte is written at all. The fault header also offers `FailWriteAfter`, and a disk that fills up fails in exactly that way: the file is created and then a write stops short. `SaveToFile` promises to leave the old file whole in that case too. Ten bytes is a safe limit, because a GIF signature and screen descriptor already take 13. The name `pic.gif` probably matches the temporary file as well, since the create fault depends on the same match.

I let that new case start from a GIF that is already transparent and fail while switching off. The outcome to pin down is then that `gif` is still transparent and equal to the file, whose bytes are unchanged. Once the fault scope has ended, the same call must work, which shows that the earlier failure left nothing behind that blocks a later rewrite. The existing create case also gains the full comparison with the file and a check that its second frame has no extension.

The same idea applies to `SaveGraphicAs`, which loads a given picture from the file it has just written. After the second GIF save, the present checks read only `seen`, which is Qt's view of the file, so a picture still holding the first result would pass. I now compare `picture.Gif()` with a fresh load. For the JPEG, the width of 32 would also be right if the picture simply received the original graphic. A second `TPicture` loaded from `fine.jpg` must show the same image, and that image must differ from the graphic, because JPEG compression loses detail even at quality 90.

The image control's reload is checked today by its width of 9 alone. I add that the control is resized to 9 x 9, which follows from `AutoSize` being on by default, and that its GIF equals the file. Whether the control also keeps its old content when the same name is set again is a separate question, and I leave it alone here.

I do not check the state of `gif` after a call whose file can be neither written nor read, because the header does not say what the object then holds. I also avoid expecting a temporary file to be gone after the short write, since the promise covers only the old file. The comment at the top should name what the comparison now includes, so that it describes the tests correctly.

@@ -2,9 +2,9 @@
  * Checks how a GIF is switched to transparent, how a graphic is saved as GIF or JPEG, and how the
  * image control loads a named file. Sample builds a small two-frame GIF, which the transparency
  * tests save to a scratch folder and load again, so that object and file start out equal. After a
- * call they compare the object in memory with a fresh load from disk, and in places with what Qt's
- * own reader sees. Write failures are provoked by file name, inside a fault scope that must exist
- * before the call it disturbs.
+ * call they compare the object in memory, with its colour maps, pixels and extension blocks, with a
+ * fresh load from disk, and in places with what Qt's own reader sees. Write failures are provoked
+ * by file name, inside a fault scope that must exist before the call it disturbs.
  */
 #include "foundation/uAImage.h"
 #include "platform/FileFaults.h"
@@ -65,20 +65,75 @@
 
 std::string Path(const QString& dir, const char* name) { return (dir + "/" + name).toStdString(); }
 
-} // namespace
-
-TEST(AImage, TransparencyIsSwitchedInEveryFrameAndWrittenToTheFile)
-{
-    const QString dir = tometest::newScratchSubdir("gif-transparent");
-    const std::string file = Path(dir, "pic.gif");
-    Sample().SaveToFile(file);
+// A fresh load from disk, to hold against the object under test.
+TGIFImage Loaded(const std::string& file)
+{
     TGIFImage gif;
     gif.LoadFromFile(file);
+    return gif;
+}
+
+void ExpectSameExtensions(const std::vector<TGIFExtension>& actual,
+                          const std::vector<TGIFExtension>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Function, expected[i].Function) << "extension " << i;
+        EXPECT_EQ(actual[i].Blocks, expected[i].Blocks) << "extension " << i;
+    }
+}
+
+// Everything but the frames' extensions, which is where transparency is kept.
+void ExpectSameContent(const TGIFImage& actual, const TGIFImage& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.GlobalMap, expected.GlobalMap);
+    ExpectSameExtensions(actual.TrailingExtensions, expected.TrailingExtensions);
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (size_t i = 0; i < expected.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFFrame& a = actual.Frames[i];
+        const TGIFFrame& e = expected.Frames[i];
+        EXPECT_EQ(a.Left, e.Left);
+        EXPECT_EQ(a.Top, e.Top);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Height, e.Height);
+        EXPECT_EQ(a.LocalMap, e.LocalMap);
+        EXPECT_EQ(a.Pixels, e.Pixels);
+    }
+}
+
+// The whole GIF, the frames' extensions included.
+void ExpectSameGif(const TGIFImage& actual, const TGIFImage& expected)
+{
+    ExpectSameContent(actual, expected);
+    // A failed assertion above ends only that function, so the count is checked again before the
+    // frames are indexed.
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (size_t i = 0; i < expected.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameExtensions(actual.Frames[i].Extensions, expected.Frames[i].Extensions);
+    }
+}
+
+} // namespace
+
+TEST(AImage, TransparencyIsSwitchedInEveryFrameAndWrittenToTheFile)
+{
+    const QString dir = tometest::newScratchSubdir("gif-transparent");
+    const std::string file = Path(dir, "pic.gif");
+    Sample().SaveToFile(file);
+    const TGIFImage before = Loaded(file);
+    TGIFImage gif = before;
 
     SetGifTransparent(gif, file, true);
     EXPECT_FALSE(GifRewriting());
-    TGIFImage onDisk;
-    onDisk.LoadFromFile(file);
+    TGIFImage onDisk = Loaded(file);
+    // Object and file hold the same GIF, and only the frames' extensions differ from before.
+    ExpectSameGif(gif, onDisk);
+    ExpectSameContent(gif, before);
     // The loop runs over the object and the reloaded file, so a change made to one of them alone
     // fails.
     for (const TGIFImage* g : {&gif, &onDisk}) {
@@ -104,7 +159,9 @@
 
     // Switching off clears the flag but leaves the control and its index 2 in the first frame.
     SetGifTransparent(gif, file, false);
-    onDisk.LoadFromFile(file);
+    onDisk = Loaded(file);
+    ExpectSameGif(gif, onDisk);
+    ExpectSameContent(gif, before);
     EXPECT_FALSE(ControlOf(onDisk.Frames[0]).Transparent);
     EXPECT_FALSE(ControlOf(onDisk.Frames[1]).Transparent);
     EXPECT_EQ(ControlOf(onDisk.Frames[0]).TransparentIndex, 2);
@@ -115,11 +172,13 @@
     const QString dir = tometest::newScratchSubdir("gif-opaque");
     const std::string file = Path(dir, "pic.gif");
     Sample(false).SaveToFile(file);
-    TGIFImage gif;
-    gif.LoadFromFile(file);
+    const TGIFImage before = Loaded(file);
+    TGIFImage gif = before;
     SetGifTransparent(gif, file, false);
-    TGIFImage onDisk;
-    onDisk.LoadFromFile(file);
+    const TGIFImage onDisk = Loaded(file);
+    // Without a control there is nothing to switch off, so the whole GIF is as it was.
+    ExpectSameGif(gif, before);
+    ExpectSameGif(onDisk, before);
     for (const TGIFFrame& f : onDisk.Frames)
         EXPECT_TRUE(f.Extensions.empty());
 }
@@ -146,11 +205,81 @@
     // not just the file spared.
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.Frames[0].GraphicControl(), nullptr); // as read from the file
+    EXPECT_TRUE(gif.Frames[1].Extensions.empty());
+    ExpectSameGif(gif, Loaded(file));
     EXPECT_FALSE(GifRewriting());
 
     // Where no file can be written or read, nothing raises either.
     EXPECT_NO_THROW(SetGifTransparent(gif, Path(dir, "missing/pic.gif"), true));
     EXPECT_FALSE(GifRewriting());
+}
+
+TEST(AImage, AWriteCutShortLeavesTheFileAndReloadsFromIt)
+{
+    const QString dir = tometest::newScratchSubdir("gif-short-write");
+    const std::string file = Path(dir, "pic.gif");
+    Sample().SaveToFile(file);
+    TGIFImage gif = Loaded(file);
+    SetGifTransparent(gif, file, true);
+    const QByteArray before = tometest::readFile(QString::fromStdString(file));
+
+    {
+        // The file can be created, but only ten bytes go through: less than the GIF's header.
+        platform::filefaults::Scope faults;
+        platform::filefaults::FailWriteAfter("pic.gif", 10);
+        EXPECT_NO_THROW(SetGifTransparent(gif, file, false));
+    }
+    EXPECT_EQ(tometest::readFile(QString::fromStdString(file)), before);
+    ExpectSameGif(gif, Loaded(file));
+    EXPECT_TRUE(ControlOf(gif.Frames.at(0)).Transparent);
+    EXPECT_FALSE(GifRewriting());
+
+    // With the fault gone the same call goes through.
+    SetGifTransparent(gif, file, false);
+    ExpectSameGif(gif, Loaded(file));
+    EXPECT_FALSE(ControlOf(gif.Frames.at(0)).Transparent);
+}
+
+TEST(AImage, TransparencyKeepsLocalMapsPositionsAndOtherExtensions)
+{
+    const QString dir = tometest::newScratchSubdir("gif-local-map");
+    const std::string file = Path(dir, "pic.gif");
+    // A third frame, away from the corner and with a colour map of its own. The bottom row starts
+    // at position 2, which holds index 3, while the control still names index 1.
+    TGIFFrame inset;
+    inset.Left = 2;
+    inset.Top = 1;
+    inset.Width = 2;
+    inset.Height = 2;
+    inset.LocalMap = {qRgb(0, 0, 0), qRgb(0, 0, 80), qRgb(0, 0, 160), qRgb(0, 0, 240)};
+    inset.Pixels = {0, 1, 3, 2};
+    TGIFExtension comment;
+    comment.Function = 0xFE; // the function code of a comment
+    comment.Blocks.push_back("drawn by hand");
+    TGIFGraphicControl g;
+    g.Disposal = 2;
+    g.Delay = 25;
+    g.TransparentIndex = 1;
+    inset.Extensions = {comment, g.Encode()};
+    TGIFImage source = Sample();
+    source.Frames.push_back(inset);
+    source.SaveToFile(file);
+
+    const TGIFImage before = Loaded(file);
+    ASSERT_EQ(before.Frames.size(), 3u);
+    ASSERT_EQ(before.Frames[2].LocalMap, inset.LocalMap);
+    TGIFImage gif = before;
+    // Switching on takes the bottom-left index; switching off clears the flag and leaves the index.
+    g.TransparentIndex = 3;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SetGifTransparent(gif, file, on);
+        ExpectSameGif(gif, Loaded(file));
+        ExpectSameContent(gif, before);
+        ASSERT_EQ(gif.Frames.size(), 3u);
+        g.Transparent = on;
+        ExpectSameExtensions(gif.Frames[2].Extensions, {comment, g.Encode()});
+    }
 }
 
 TEST(AImage, SaveGraphicAsWritesAGifWithItsTransparentColour)
@@ -184,6 +313,10 @@
     EXPECT_EQ(qAlpha(seen.pixel(3, 1)), 0);
     // qRgb sets alpha to 255, so this also proves that the blue pixel stayed opaque.
     EXPECT_EQ(seen.pixel(0, 0), qRgb(0, 0, 255));
+    // The picture already held a GIF; it now holds the one written last.
+    ASSERT_NE(picture.Gif(), nullptr);
+    ExpectSameGif(*picture.Gif(), Loaded(file));
+    EXPECT_TRUE(ControlOf(picture.Gif()->Frames.at(0)).Transparent);
 
     // Without a picture only the file is written.
     const std::string plain = Path(dir, "b.gif");
@@ -205,6 +338,12 @@
     SaveGraphicAs(graphic, &picture, false, out, 90, Path(dir, "fine.jpg"), 0, false);
     EXPECT_EQ(picture.GetKind(), TPicture::Kind::Jpeg);
     EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 32);
+    // It shows the written file, with what the compression cost, and not the graphic passed in.
+    TPicture fresh;
+    fresh.LoadFromFile(Path(dir, "fine.jpg"));
+    EXPECT_TRUE(picture.Image() == fresh.Image());
+    EXPECT_FALSE(picture.Image() == graphic);
     SaveGraphicAs(graphic, nullptr, false, out, 5, Path(dir, "coarse.jpg"), 0, false);
     EXPECT_LT(QFileInfo(dir + "/coarse.jpg").size(), QFileInfo(dir + "/fine.jpg").size());
     EXPECT_EQ(QImageReader(dir + "/coarse.jpg").format(), "jpeg");
@@ -244,6 +383,9 @@
     EXPECT_TRUE(image.Picture().Empty());
     image.SetImageNameL(file);
     EXPECT_EQ(image.Picture().Width(), 9);
+    EXPECT_EQ(image.size(), QSize(9, 9)); // sized again to the new picture
+    ASSERT_NE(image.Picture().Gif(), nullptr);
+    ExpectSameGif(*image.Picture().Gif(), Loaded(file));
 
     // A file that is not a picture leaves the control empty.
     tometest::writeFile(dir + "/broken.gif", "GIF89a\x01");
